The discovery run tests promise more than they check. WithoutAllOnlyConnectedMonitorsAreReported never connects a monitor, so nothing there shows that a connected one is reported while a cached one beside it is left out. The two-monitor report is called exact, yet an extra block between the two expected ones would go unseen. No case has two units of one model with only one connected. Please close these gaps, and have every run in this suite confirm that no registry key stays open. The program must stay unchanged, and no present check may get weaker.

The clearest weakness is the test named WithoutAllOnlyConnectedMonitorsAreReported. Its first statement seeds ABC0003 with instance 7&3, and its first run expects exit code 3 because only a cached monitor exists. That is a useful case, but it shows only that a lone cached monitor is not found without --all. The name also promises that a connected monitor is reported, and nothing in the body connects one.

A program that ignored the display paths and returned nothing without --all would pass that first run. It would also pass the second run, because that run uses --all. The missing case is a mix: one connected and one cached monitor in the same registry, run without --all. The right result there is one block for the connected monitor and no trace of the other.

The second weakness is in MonitorThatFailsToDecodeIsNamedAndLeftOut. It checks how the output starts, finds the cached block at secondAt, and then looks for another title from secondAt plus the length of that text. The comment concludes that exactly two monitors were reported. The search covers only what follows the second block, so a title between the two expected blocks is never looked for.

Take an output whose blocks come in the order TVK0001, TVK0002, ABC0003. Under the present lines starts_with succeeds, the cached block is found, and the search after it returns npos, so all three checks accept the report. The closing line with "2 skjerm(er) lest" catches this only if the program also counts the stray block. With a count over the whole output the same text gives 3 where 2 is expected, and the test fails where the fault is.

I therefore want a small function that counts blocks by their titles. A title is recognisable as the rule of 72 equals signs followed by the {Cyan} marker, which is the same text that the present search uses. The rule below a title is followed by {Gray} in the expected text, so it does not count as a second title. The search continues after each match, so no title is counted twice.

The count is stricter than the search it replaces. The output still has to start with the connected block, and the cached block still has to occur in it. If the total is 2, those two are all there is, so nothing can follow the cached block either. The position secondAt then has no further use, and the ASSERT_NE that protected it can become an ordinary expectation without losing anything.

The new cases need the same expected text as the first test: title, Enhet, Tilkobling, Skjermutgang and Status, with their colour markers. Copying those literals into three tests would make one change of label a change in many places. I prefer functions that build the start of a connected block and of a cached block from the title, model and instance. The connected one also takes the GDI name. For Vidde 27 on TVK0001 with instance 1&1 and DISPLAY2, the result is character for character the text that the first test spells out today.

The mixed case takes over the existing test name, because that name describes it. The old body keeps its runs and checks under a name that says it concerns a cached monitor alone. Anyone who filters on the old name gets the mixed case from then on. I seed ABC0003 before TVK0001, so the connected monitor is not simply the first one in the registry.

For that mix I expect exit code 0, an empty ErrorLines, the Vidde 27 block at the start, a block count of 1 and a closing line for one monitor. The run also gets --out-dir, and the folder must hold only DISPLAY_TVK0001_1_1.bin. That matters because a raw file written for an unreported monitor would not show on the console. I compare the closing line with PlainOut, since its colour is not what this case is about.

The lone cached monitor deserves sharper checks too. After the run that ends with 3, the report must contain no block. After the --all run, the output must start with the cached block titled Generic PnP Monitor, contain one block and leave ErrorLines empty. Today only the exit code and the closing line of that run are compared, so a wrong status or a wrong title would pass there.

The next gap is two units of one model. A device path carries both model and instance, and matching by model alone would go unnoticed as long as every seeded model differs. I seed TVK0001 twice, with instances 1&1 and 1&2, and connect only 1&2. The two EDIDs carry different names, Vidde 27 and Tind 32, so a mixed-up match shows in the title as well as in the Enhet line.

With --all, 1&2 must appear as connected on DISPLAY1 and 1&1 as cached, with two blocks in total. If the program matched by model alone, both units would probably be marked as connected, and the search for the cached block would fail. I look for each block anywhere in the output rather than at a fixed position, because this case is about matching and not about order. I connect the second unit rather than the first, so a program that always takes the first instance of a model fails too.

Registry keys are the last point. OpenCount is compared with zero in the denied-key test, while successful runs and the run that finds nothing can leave a key open unnoticed. The suite already sends its runs through Run, so the check belongs there, after Main has returned and before the exit code goes back. Keys close when they are destroyed, so the count is settled by then. The explicit check after the denied key stays, because it states what that test is about.

For the denied key I also expect a block count of zero, since a run that ends with 1 should not present a monitor it could not read. I do not pin the rest of standard output there, because --pause probably writes a prompt whose text does not matter to this test. I also leave out cases whose outcome I would have to guess, such as the title of a connected monitor without a name in its EDID. Everything expected here follows from texts and exit codes that these tests already rely on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/Program.h"
@@ -23,6 +25,42 @@
 
 // Registry root under which AddMonitor files each monitor as model\instance.
 const std::string kRoot = R"(SYSTEM\CurrentControlSet\Enum\DISPLAY)";
+
+// The rule above and below the title of a block, led by its colour marker.
+const std::string kRule = "{DarkCyan}" + std::string(72, '=') + "\n";
+
+// The start of every monitor's block: the title between two rules, then the Enhet line.
+std::string BlockStart(const std::string& title, const std::string& model,
+                       const std::string& instance) {
+    return "\n" + kRule + "{Cyan} " + title + "\n" + kRule +
+           "{Gray} Enhet          : {Default}DISPLAY\\" + model + "\\" + instance + "\n";
+}
+
+// The block of a monitor seeded with Connect, up to and including its status.
+std::string ConnectedBlock(const std::string& title, const std::string& model,
+                           const std::string& instance, const std::string& gdiName) {
+    return BlockStart(title, model, instance) + "{Gray} Tilkobling     : {Default}HDMI\n" +
+           "{Gray} Skjermutgang   : {Default}" + gdiName + "\n" +
+           "{Gray} Status         : {Green}aktiv / tilkoblet\n";
+}
+
+// The block of a monitor that only the registry knows, up to and including its status.
+std::string CachedBlock(const std::string& title, const std::string& model,
+                        const std::string& instance) {
+    return BlockStart(title, model, instance) +
+           "{Gray} Status         : {DarkYellow}ikke tilkoblet nå (cachet)\n";
+}
+
+// How many blocks the whole output holds, counted by their titles.
+std::size_t BlockCount(std::string_view out) {
+    const std::string title = kRule + "{Cyan}";
+    std::size_t count = 0;
+    for (std::size_t at = out.find(title); at != std::string_view::npos;
+         at = out.find(title, at + title.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class DiscoveryRunTest : public ::testing::Test {
   protected:
@@ -46,7 +84,12 @@
                                                        "#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}"},
              .GdiName = std::move(gdiName)});
     }
-    int Run(std::vector<std::string> args) { return Program::Main(args, host_); }
+    // Runs the program once. However the run ends, it must leave no registry key open.
+    int Run(std::vector<std::string> args) {
+        const int exitCode = Program::Main(args, host_);
+        EXPECT_EQ(host_.Registry.OpenCount(), 0) << "a registry key stayed open";
+        return exitCode;
+    }
 
     // The names of the files in a folder, sorted; paths cross as UTF-8 both ways.
     static std::vector<std::string> FileNames(const std::string& folder) {
@@ -87,22 +130,13 @@
               std::vector<std::string>{R"(Kunne ikke tolke EDID for DISPLAY\TVK0002\1&2: )"
                                        "EDID er for kort (100 byte, trenger minst 128)."});
     const std::string& out = host_.Console.Out();
-    const std::string rule = "{DarkCyan}" + std::string(72, '=') + "\n";
     // The connected monitor first, then the one seen before, each with its device lines.
-    const std::string first = "\n" + rule + "{Cyan} Vidde 27\n" + rule +
-                              "{Gray} Enhet          : {Default}DISPLAY\\TVK0001\\1&1\n"
-                              "{Gray} Tilkobling     : {Default}HDMI\n"
-                              "{Gray} Skjermutgang   : {Default}\\\\.\\DISPLAY2\n"
-                              "{Gray} Status         : {Green}aktiv / tilkoblet\n";
-    const std::string second = "\n" + rule + "{Cyan} Generic PnP Monitor\n" + rule +
-                               "{Gray} Enhet          : {Default}DISPLAY\\ABC0003\\7&3\n"
-                               "{Gray} Status         : {DarkYellow}ikke tilkoblet nå (cachet)\n";
-    EXPECT_TRUE(out.starts_with(first)) << out;
-    const std::size_t secondAt = out.find(second);
-    ASSERT_NE(secondAt, std::string::npos) << out;
-    // No block title may follow the second block, so exactly two monitors were reported.
-    EXPECT_EQ(out.find(rule + "{Cyan}", secondAt + second.size()), std::string::npos)
-        << "a third block";
+    EXPECT_TRUE(out.starts_with(ConnectedBlock("Vidde 27", "TVK0001", "1&1", R"(\\.\DISPLAY2)")))
+        << out;
+    EXPECT_NE(out.find(CachedBlock("Generic PnP Monitor", "ABC0003", "7&3")), std::string::npos)
+        << out;
+    // Counted over the whole output, so a third block is noticed wherever it stands.
+    EXPECT_EQ(BlockCount(out), 2u) << out;
     EXPECT_TRUE(out.ends_with("\n\n{DarkGray} 2 skjerm(er) lest.\n Rå EDID lagret i: " +
                               platform::FullPath(outDir) + "\n"))
         << out;
@@ -118,17 +152,59 @@
 }
 
 TEST_F(DiscoveryRunTest, WithoutAllOnlyConnectedMonitorsAreReported) {
+    // The cached monitor is seeded first, so the connected one is not merely the first found.
+    AddMonitor("ABC0003", "7&3", testing::EdidBuilder().Build());
+    AddMonitor("TVK0001", "1&1", testing::fixtures::Named());
+    Connect("TVK0001", "1&1", R"(\\.\DISPLAY1)");
+    const std::string outDir = folder_ / "edid";
+
+    EXPECT_EQ(Run({"--no-logo", "--out-dir", outDir}), 0);
+
+    EXPECT_TRUE(host_.Console.ErrorLines.empty());
+    const std::string& out = host_.Console.Out();
+    EXPECT_TRUE(out.starts_with(ConnectedBlock("Vidde 27", "TVK0001", "1&1", R"(\\.\DISPLAY1)")))
+        << out;
+    EXPECT_EQ(BlockCount(out), 1u) << out;
+    EXPECT_TRUE(host_.Console.PlainOut().ends_with("\n 1 skjerm(er) lest.\n Rå EDID lagret i: " +
+                                                   platform::FullPath(outDir) + "\n"));
+    // The cached monitor leaves no raw file either.
+    EXPECT_EQ(FileNames(outDir), std::vector<std::string>{"DISPLAY_TVK0001_1_1.bin"});
+}
+
+TEST_F(DiscoveryRunTest, CachedMonitorAloneIsFoundOnlyWithAll) {
     AddMonitor("ABC0003", "7&3", testing::EdidBuilder().Build());
     // Only a cached monitor exists, so without --all nothing is found and the run ends with 3.
     EXPECT_EQ(Run({"--no-logo"}), 3);
     EXPECT_EQ(host_.Console.ErrorLines,
               std::vector<std::string>{
                   "Fant ingen EDID-data. Prøv --all, eller sjekk at en skjerm er tilkoblet."});
+    EXPECT_EQ(BlockCount(host_.Console.Out()), 0u);
 
     // Resetting the console keeps the second run's output apart from the first.
     host_.Console = {};
     EXPECT_EQ(Run({"--no-logo", "--all"}), 0);
+    EXPECT_TRUE(host_.Console.ErrorLines.empty());
+    const std::string& out = host_.Console.Out();
+    EXPECT_TRUE(out.starts_with(CachedBlock("Generic PnP Monitor", "ABC0003", "7&3"))) << out;
+    EXPECT_EQ(BlockCount(out), 1u) << out;
     EXPECT_TRUE(host_.Console.PlainOut().ends_with("\n 1 skjerm(er) lest.\n"));
+}
+
+TEST_F(DiscoveryRunTest, UnitsOfOneModelAreToldApartByInstance) {
+    // Both units share the model part of the device path, and only the second is connected.
+    AddMonitor("TVK0001", "1&1", testing::fixtures::Named());
+    AddMonitor("TVK0001", "1&2",
+               testing::EdidBuilder().Manufacturer("TVK").Name(1, "Tind 32").Build());
+    Connect("TVK0001", "1&2", R"(\\.\DISPLAY1)");
+
+    EXPECT_EQ(Run({"--no-logo", "--all"}), 0);
+
+    const std::string& out = host_.Console.Out();
+    EXPECT_NE(out.find(ConnectedBlock("Tind 32", "TVK0001", "1&2", R"(\\.\DISPLAY1)")),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(CachedBlock("Vidde 27", "TVK0001", "1&1")), std::string::npos) << out;
+    EXPECT_EQ(BlockCount(out), 2u) << out;
 }
 
 TEST_F(DiscoveryRunTest, DeniedRegistryKeyFailsTheRunAfterClosingEveryKey) {
@@ -142,6 +218,7 @@
     EXPECT_EQ(host_.Console.ErrorLines,
               std::vector<std::string>{"Feil: Ingen tilgang til " + kRoot + R"(\TVK0001\1&1)"});
     EXPECT_EQ(host_.Console.KeysRead, 1);
+    EXPECT_EQ(BlockCount(host_.Console.Out()), 0u);
     // Zero open keys after the failure means each key opened during the walk was closed on the
     // error path too.
     EXPECT_EQ(host_.Registry.OpenCount(), 0);
